The test that compares `cheapestMix` with trying every combination only works when an item has both a week and a month rate, because its own calculation reads those two rates without checking that they exist. Items may lack any rate, and the header promises that a missing rate is never used, so a wrong price for such an item could slip through. Make the comparison valid when the week or month rate is missing, and run it for such items. Add worked cases with one rate missing, and check the amount and mix of the 3,650,000-day hire, not only that it is priced.

The exhaustive test is an oracle: for each number of days it tries every count of months and weeks, fills the rest with days, keeps the cheapest combination, and expects `cheapestMix` to agree on amount and text. The oracle handles a missing day rate, because it skips a combination with `p > 0` when `r.day` is empty and prices the days with `value_or(0)`. It does not treat the other two rates the same way. The cost expression uses `*r.month` and `*r.week` directly, and the failure messages also dereference `r.week`.

The four present rate sets all have a week and a month rate, so nothing goes wrong today. The flaw is that the oracle cannot be given the other kinds of item. Dereferencing an empty `std::optional` is undefined behaviour, and it happens even when `m` is 0, since `m * *r.month` still reads the value. The header promises that a missing rate is never used and that a mix needing it is not offered. That promise applies to all three rates, but the exhaustive comparison only tests it for the day rate.

Take a 20-day hire with a day rate of 90, a week rate of 520 and no month rate. Under the present lines the first combination already reads the empty month rate, so the expected cost has no defined value. Under the new lines only combinations with `m` equal to 0 survive. Two weeks and 6 days cost 1,580, while 3 weeks cost 1,560, so the oracle expects 1,560 and "3 weeks".

The smallest change would be to use `value_or(0)` for the month and week rates and stop there. That would be wrong, because it makes a missing rate free. In the same 20-day example, one month would cover the whole hire at a cost of 0, and the oracle would expect a free month. The skip therefore has to come first: a combination is dropped when it uses any unit whose rate is missing. After that, `value_or(0)` is only ever multiplied by a count of 0. The loop bounds and the strict `cost < bestCost` comparison stay, so ties still keep the fewest months and then the fewest weeks.

With the oracle sound, I can add five rate sets: one without a month rate, one without a week rate, and one for each rate on its own. There is always a combination left to find. Whole months or whole weeks can cover any hire by rounding up, and days alone cover it exactly. A set with no rates at all does not belong here, because the oracle would find nothing and keep its starting cost of -1, whereas `cheapestMix` reports such an item as not priced.

The failure messages need attention as well, because `*r.week` would be undefined behaviour there too if an assertion failed. I could print a placeholder for a missing week rate, but the week rate alone would not tell the new sets apart anyway. A `SCOPED_TRACE` per rate set that shows all three rates through `PrintToString` is clearer, and it accepts an optional whether or not it holds a value. The assertions then only need to add the number of days.

I also want some results worked by hand in the table, since an oracle can share a misunderstanding with the code it checks. At 100 a day and 500 a week with no month rate, 40 days cost 3,000 either as 6 weeks or as 5 weeks and 5 days, so the tie rule picks the latter. At 100 a day and 1,600 a month with no week rate, 16 days tie with a month and stay as days, while 17 days become a month. With no day rate, 40 days must round up to 1 month and 2 weeks at 2,600. One case raises a single day to a minimum of 20, which then costs a month.

The last check prices 3,650,000 days but only asserts `priced`, so a wrong amount passes. That hire is 121,666 months with 20 days over, and 3 weeks cover the remainder for 1,560, giving 243,333,560. Giving up a month to use more weeks or days costs more, and one more month costs 2,000 instead of 1,560.

The same length is worth pinning with one rate missing, because it is far outside the range of 1 to 400 days that the oracle covers. Without a month rate the answer is 521,428 weeks and 4 days, for 271,142,920. Without a week rate it is 121,666 months and 20 days, for 243,333,800. I build the expected text with `mixText`, as the oracle assertions already do, so these checks concern the chosen mix and not the wording.

@@ -30,6 +30,16 @@
       {45, none, none, 1600, none, true, 3200, "2 months"},
       // Only a week rate.
       {9, none, 500, none, none, true, 1000, "2 weeks"},
+      // No month rate: weeks and days however long the hire, the fewest weeks when costs are equal.
+      {27, 100, 500, none, none, true, 2000, "4 weeks"},
+      {40, 100, 500, none, none, true, 3000, "5 weeks, 5 days"},
+      // No week rate: days until a month is cheaper.
+      {16, 100, none, 1600, none, true, 1600, "16 days"},
+      {17, 100, none, 1600, none, true, 1600, "1 month"},
+      {40, 100, none, 1600, none, true, 2600, "1 month, 10 days"},
+      {1, 100, none, 1600, 20, true, 1600, "1 month"},
+      // No day rate: the days over a month round up to whole weeks.
+      {40, none, 500, 1600, none, true, 2600, "1 month, 2 weeks"},
       // Equal costs keep the fewest months, then the fewest weeks.
       {7, 100, 700, none, none, true, 700, "7 days"},
       {30, 100, 700, 3000, none, true, 3000, "30 days"},
@@ -59,25 +69,54 @@
   struct Rates {
     Rate day, week, month;
   };
-  const Rates rateSets[] = {{90, 520, 2000}, {60, 520, 1500}, {100, 700, 3000}, {std::nullopt, 520, 2000}};
+  const Rates rateSets[] = {
+      {90, 520, 2000},
+      {60, 520, 1500},
+      {100, 700, 3000},
+      // One rate missing, then only one rate present.
+      {std::nullopt, 520, 2000},
+      {90, std::nullopt, 2000},
+      {90, 520, std::nullopt},
+      {90, std::nullopt, std::nullopt},
+      {std::nullopt, 520, std::nullopt},
+      {std::nullopt, std::nullopt, 2000},
+  };
   for (const Rates& r : rateSets) {
+    SCOPED_TRACE(::testing::Message() << "day " << ::testing::PrintToString(r.day) << ", week "
+                                      << ::testing::PrintToString(r.week) << ", month "
+                                      << ::testing::PrintToString(r.month));
     for (std::int64_t n = 1; n <= 400; ++n) {
       std::int64_t bestCost = -1, bm = 0, bw = 0, bp = 0;
       for (std::int64_t m = 0; m <= (n + 29) / 30; ++m) {
         const std::int64_t u = std::max<std::int64_t>(0, n - 30 * m);
         for (std::int64_t w = 0; w <= (u + 6) / 7; ++w) {
           const std::int64_t p = std::max<std::int64_t>(0, u - 7 * w);
+          // A mix needing a missing rate is not offered, so a missing rate only ever prices 0 units.
+          if (m > 0 && !r.month) continue;
+          if (w > 0 && !r.week) continue;
           if (p > 0 && !r.day) continue;
-          const std::int64_t cost = m * *r.month + w * *r.week + p * r.day.value_or(0);
+          const std::int64_t cost = m * r.month.value_or(0) + w * r.week.value_or(0) + p * r.day.value_or(0);
           if (bestCost < 0 || cost < bestCost) bestCost = cost, bm = m, bw = w, bp = p;
         }
       }
       const HireMix mix = cheapestMix(n, r.day, r.week, r.month);
-      ASSERT_EQ(mix.amountMinor, bestCost) << n << " days at week " << *r.week;
-      ASSERT_EQ(mix.text, mixText(bm, bw, bp)) << n << " days at week " << *r.week;
+      ASSERT_EQ(mix.amountMinor, bestCost) << n << " days";
+      ASSERT_EQ(mix.text, mixText(bm, bw, bp)) << n << " days";
     }
   }
-  EXPECT_TRUE(cheapestMix(3'650'000, 90, 520, 2000).priced);
+  // Too long to try every combination: 121,666 months and 20 days, or 521,428 weeks and 4 days.
+  const HireMix allRates = cheapestMix(3'650'000, 90, 520, 2000);
+  EXPECT_TRUE(allRates.priced);
+  EXPECT_EQ(allRates.amountMinor, 243'333'560);
+  EXPECT_EQ(allRates.text, mixText(121'666, 3, 0));
+  const HireMix noMonth = cheapestMix(3'650'000, 90, 520, std::nullopt);
+  EXPECT_TRUE(noMonth.priced);
+  EXPECT_EQ(noMonth.amountMinor, 271'142'920);
+  EXPECT_EQ(noMonth.text, mixText(0, 521'428, 4));
+  const HireMix noWeek = cheapestMix(3'650'000, 90, std::nullopt, 2000);
+  EXPECT_TRUE(noWeek.priced);
+  EXPECT_EQ(noWeek.amountMinor, 243'333'800);
+  EXPECT_EQ(noWeek.text, mixText(121'666, 0, 20));
 }
 
 }  // namespace
